Runs that only print do start-up work they have no use for. `--help` builds the whole application object, including its connection to the display, before writing a fixed text. `--list` registers the fonts beside the program although it draws nothing. Make both skip that work, so they answer promptly in terminals and scripts. The usage text, the listing and the viewer's own start-up stay as they are.

`main` constructs the application object first and only then looks for `--help` in `QCoreApplication::arguments()`. The object is a `QApplication` underneath, so constructing it loads a platform plugin and, on a desktop, connects to the display. For `--help` all of that precedes a single `fputs` of the constant `UsageText`. `--list` has a smaller version of the same problem: `InitModules` calls `RegisterProgramFonts` on the `fonts/` folder for a listing just as for the viewer, and that function registers every font file it finds there. `ListRolls` writes its result as text to standard output, so those fonts serve nothing in that run.

For the help I check `argv` directly at the top of `main`, before the platform variable is set and before the application object exists. Comparing through `QLatin1String` needs no application object and keeps the exact, case-sensitive match of the present test. Swapping in a `QCoreApplication` for the help would still build an object that the constant text does not need. For the listing I keep the application object, because the modules after the settings are initialised against it, and `CustomizeApplication` works on it directly. I also leave `InitScreenDepth` and the imaging set-up in place for `--list`: the listing includes the size in which each photo is shown, and whether that size depends on them would have to be checked first. The fonts are the one step I can safely tie to windows.

`InitModules` therefore takes a second parameter, `windows`, and `main` passes `!list`, the same expression it already passes to `StartupFailed`. A listing that fails in start-up shows no error box, so it needs no fonts on that path either. The order of the other steps is unchanged, and the viewer still registers its fonts after the instance check and before `CustomizeApplication`.

With the arguments `--list --help`, the present code builds the application object, finds `--help`, prints the usage and returns 0. The new code prints the same text and returns 0 without building the object. With `--list R:Summer`, the present code registers the fonts and then lists; the new code passes `windows` as false, skips the fonts and lists. Some odd inputs differ: in `-style --help`, for example, `QApplication` takes `--help` as the style's name and removes both arguments, so the viewer starts today, whereas the raw check prints the usage. No style has that name, so I accept this. `--help` also stops depending on a usable display, which is a gain.

A test should run `--help` with `QT_QPA_PLATFORM` naming a plugin that does not exist, and expect the usage text and exit code 0. It should also pin down that `--help` wins over `--list` in either order, and that the output of `--list` is the same with and without a `fonts/` folder beside the program.

@@ -39,15 +39,27 @@
 
 void PrintTo(FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// Whether "--help" is among the raw arguments (the program path left out).
+// Asked before the application object exists: making that loads the platform
+// plugin and connects to the display, which the usage text has no use for.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--help")) return true;
+    }
+    return false;
+}
+
 // Module initialisation, in its order: the trace log and the settings (with
-// the single-instance check's place), the fonts beside the program, the main
-// window's module, the customization of the application object.
-void InitModules(const QStringList& args) {
+// the single-instance check's place), the fonts beside the program (only when
+// the run shows Windows), the main window's module, the customization of the
+// application object.
+void InitModules(const QStringList& args, bool windows) {
     InitSettingsModule(args);
     // Started by the disc's viewer: a copy already running takes over and
     // this one ends here, before any window.
     if (AppState().InstanceMode) LookForPreviousInstance();
-    RegisterProgramFonts(AppState().AppDir + QStringLiteral("fonts/"));
+    // Registering reads every font file; a listing is text and draws with none.
+    if (windows) RegisterProgramFonts(AppState().AppDir + QStringLiteral("fonts/"));
     RegisterImagingErrorTexts();
     InitScreenDepth();
     UseImagingForShellPictures();
@@ -96,18 +108,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (HelpAsked(argc, argv)) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     // Without a display the program still runs (listing, tests, CI).
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TLumoraApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);  // without the program path
-    if (args.contains(QLatin1String("--help"))) {
-        std::fputs(UsageText, stdout);
-        return 0;
-    }
     const bool list = args.removeAll(QStringLiteral("--list")) > 0;
     try {
-        InitModules(args);
+        InitModules(args, !list);
         const int result = list ? ListRolls() : RunViewer();
         DestroyPreviousInstance();
         ShutdownCustomization();
